When a test on the headless back-end fails, nobody can look at what the toolkit drew, because the pixels exist only in memory. Please let a run leave pictures behind. If the environment variable HEADLESS_PICTURES names a directory, the headless screen should write a PPM file there whenever presented content is about to disappear: when a window or pop-up closes, when a new window replaces the picture, and on reset. Open menus should appear at their place over the window. Files already there must survive. Without the variable, no files are written and tests behave as today.

The headless back-end copies presented pixels into records on the one HeadlessScreen, and nothing carries them any further. The window's present goes through copyArea into windowPixels, and a pop-up's present goes into its entry in popupRecords. A test can compare single pixels there, but a person who wants to know why a comparison fails has no picture to open. The pixels end with the process, and often earlier, because reset assigns a fresh HeadlessScreen over everything.

The option has to come from outside the test code. An environment variable suits this, because one failing test can then be run again with HEADLESS_PICTURES set and without changing its source. It also needs no new member on HeadlessScreen, so callers of the class compile as before. I read the variable each time a picture is due rather than once at start-up, so a test can set it for part of its run. An empty value counts as unset.

The next question is when to write. Writing on each present would be simple, but a repaint of a small dirty rectangle would then produce a whole file, and a long scripted session would bury the useful pictures. The moments that matter are those at which content is about to be lost or changed for good. There are four: a pop-up's destructor, the window's close, an open that assigns a new Framebuffer to windowPixels, and reset.

For the content, I considered one file for the window and one for each pop-up, which would match the records directly. A menu on its own, however, does not show where it lay, and its position is often what is in doubt. The record already holds area in window coordinates, so the window and its open pop-ups can be put together in one picture. Pop-ups go over the window in the order of popups(), so one opened later covers an earlier one.

A pop-up may reach beyond the window, so the picture cannot simply have the window's size. I take the window's bounds and unite them with the area of each open pop-up. Parts covered by neither get a magenta fill, because black could be mistaken for something the toolkit drew. CRect::united ignores an empty rectangle, so a pop-up without a window behind it still gives a sensible picture.

Take a window of 200 x 100 with a pop-up at {150, 80, 250, 140}. Today, closing the pop-up sets open to false, lowers openPopups and leaves no file. With HEADLESS_PICTURES set and something presented, the same close writes a picture of 250 x 140, in which the pop-up's corner is at (150, 80). The PPM header takes 15 bytes and the 35000 pixels take 105000, so the file has 105015 bytes.

A pop-up can also start to the left of the window. With the same window and a pop-up at {-20, 10, 80, 60}, the united area is {-20, 0, 200, 100}, so the picture is 220 x 100. The window's pixels then begin at column 20 and the pop-up's at column 0, row 10. Subtracting the area's left and top from each position covers this case and the previous one in the same way.

Four triggers could easily write the same picture several times, for instance when a window closes and a fixture calls reset right after it. I therefore keep a file-local flag, pictureDue, which says that the screen shows something no picture holds yet. Any present that copies at least one pixel sets it, and saveScreen clears it. A window closed without having shown anything leaves no file, and a reset that directly follows a saved close adds none.

The order inside the pop-up's destructor matters. The picture must be taken while the record still has open set, or the menu would be missing from it. Afterwards the screen looks different, since the pop-up is gone, so pictureDue becomes true again. If the window then closes without a further present, it still gets a picture without the menu, and a parent menu that closes after its submenu gets one too.

The existing guards keep their meaning. A pop-up that outlives a reset fails the index check when it is destroyed, so it writes nothing then; reset has already taken its picture. In open, the picture is taken only after the refusal check, because a refused open replaces nothing. A window that closes after a reset finds the flag cleared, so it writes no file unless something has been presented in between.

File names need some care, because test programs often run in parallel and may share a directory. I number the files screen-0001.ppm and upwards, and create each one with the exclusive mode of std::fopen, which refuses a file that already exists. If the name is taken, the next number is tried; if creation fails for any other reason, the search stops. Pictures from an earlier run are therefore kept. The counter runs on through the process, so a test should not expect particular numbers.

PPM is the plainest format that fits. It is a short text header followed by three bytes per pixel, common image viewers open it, and it needs no library. CColor::fromPixel already splits 0x00RRGGBB into its channels, so the encoder only appends red, green and blue in row order. The file has to be opened in binary mode, because on Windows a text stream would change every byte that happens to equal a newline.

A failed write must not fail the test, since the pictures are only an aid. It should not pass in silence either, because somebody has asked for the files. I print one line to stderr that names the directory, and I check the result of fclose as well as fwrite, since buffered bytes may only reach the disk on closing. A missing directory is created first. If that fails, creating the file fails too, and the same message covers both.

Tests should point the variable at a temporary directory and count the files after a pop-up closes, after the window closes and after a reset with both still open. They should check the header and a pixel of the pop-up at its offset, including the case with a negative left. Another should put a file named screen-0001.ppm in the directory beforehand and find its content unchanged. With the variable unset, presented(), popups() and window() get the same values as now, because the new code only reads them.

@@ -4,10 +4,111 @@
  * turn from that shared queue. Windows and pop-ups hold almost nothing themselves: they copy
  * presented pixels into the screen's records, where a test can read them even after the window has
  * closed.
+ *
+ * For a person to look at, the environment variable HEADLESS_PICTURES may name a directory. The
+ * screen is then written there as a PPM file, the window with its open pop-ups over it, whenever
+ * something it shows is about to go: a window or pop-up closes, a new window takes over the
+ * picture, or the screen is reset.
  */
 #include "platform/gui/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Names the directory for the pictures; unset or empty, none are written. It is read anew for each
+// picture, so a test can set it for a part of its run.
+constexpr const char* kPicturesVariable = "HEADLESS_PICTURES";
+
+// Fills the parts of a picture that neither the window nor a pop-up covers.
+constexpr CColor kUncoveredColor{255, 0, 255};
+
+// True while the screen shows something that no picture holds yet. It keeps a close and the reset
+// after it from writing the same picture twice.
+bool pictureDue = false;
+
+// Copies the whole of from into to, with its corner at left, top. It has to fit there.
+void placePixels(const Framebuffer& from, Framebuffer& to, int left, int top)
+{
+    for (int y = 0; y < from.height(); ++y)
+        std::copy(from.row(y), from.row(y) + from.width(), to.row(top + y) + left);
+}
+
+// The window with its open pop-ups over it, the later ones on top. The picture grows beyond the
+// window where a pop-up does; it is empty when there is nothing to show.
+Framebuffer composeScreen(const HeadlessScreen& screen)
+{
+    CRect area = screen.window().bounds();
+    for (const HeadlessPopup& popup : screen.popups()) {
+        if (popup.open) area = area.united(popup.area);
+    }
+    if (area.isEmpty()) return Framebuffer();
+    Framebuffer picture(area.width(), area.height(), kUncoveredColor);
+    placePixels(screen.window(), picture, -area.left, -area.top);
+    for (const HeadlessPopup& popup : screen.popups()) {
+        if (popup.open) placePixels(popup.pixels, picture, popup.area.left - area.left, popup.area.top - area.top);
+    }
+    return picture;
+}
+
+// A binary PPM file: a short text header, then red, green and blue of each pixel, row by row.
+std::string encodePpm(const Framebuffer& picture)
+{
+    std::string bytes = "P6\n" + std::to_string(picture.width()) + " " + std::to_string(picture.height()) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.data().size() * 3);
+    for (const std::uint32_t pixel : picture.data()) {
+        const CColor color = CColor::fromPixel(pixel);
+        bytes.push_back(static_cast<char>(color.red));
+        bytes.push_back(static_cast<char>(color.green));
+        bytes.push_back(static_cast<char>(color.blue));
+    }
+    return bytes;
+}
+
+// Creates the file with the next free number in directory; null when it cannot be created.
+std::FILE* createPictureFile(const std::filesystem::path& directory)
+{
+    static int number = 0;
+    for (;;) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screen-%04d.ppm", ++number);
+        const std::filesystem::path path = directory / name;
+        // The x refuses an existing file, so earlier runs and test programs running at the same
+        // time keep their pictures.
+        if (std::FILE* file = std::fopen(path.string().c_str(), "wbx")) return file;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return nullptr;
+    }
+}
+
+// Writes what the screen shows now, if that is wanted and no picture holds it yet. A failure is
+// told on stderr and otherwise ignored: the pictures are an aid, not part of a test.
+void saveScreen(const HeadlessScreen& screen)
+{
+    if (!pictureDue) return;
+    pictureDue = false;
+    const char* directory = std::getenv(kPicturesVariable);
+    if (!directory || !*directory) return;
+    const Framebuffer picture = composeScreen(screen);
+    if (picture.bounds().isEmpty()) return;
+
+    const std::string bytes = encodePpm(picture);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);  // without it, creating the file fails below
+    std::FILE* file = createPictureFile(directory);
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "Cannot write a picture of the headless screen to %s\n", directory);
+}
+
+}  // namespace
 
 void HeadlessScreen::press(CPoint where, long buttons) { script.push_back({Step::Kind::press, {where, buttons}}); }
 void HeadlessScreen::tap(CPoint where, long buttons) { script.push_back({Step::Kind::tap, {where, buttons}}); }
@@ -42,7 +143,12 @@
 void HeadlessScreen::setPointer(CPoint where, long buttons) { current = {where, buttons}; }
 
 // Assigning a fresh screen also restores the counters, the failure switches and desktopScale.
-void HeadlessScreen::reset() { *this = HeadlessScreen(); }
+void HeadlessScreen::reset()
+{
+    // Windows and pop-ups that are still open lose their pixels here.
+    saveScreen(*this);
+    *this = HeadlessScreen();
+}
 
 PointerState HeadlessScreen::readPointer()
 {
@@ -147,10 +253,14 @@
         HeadlessScreen& screen = headlessScreen();
         // A reset while the pop-up was open leaves nothing to close.
         if (index < screen.popupRecords.size() && screen.popupRecords[index].open) {
+            // Before the open mark goes, so that the picture still shows this pop-up.
+            saveScreen(screen);
             // The record and its picture stay in the list; only the open mark and the count
             // change.
             screen.popupRecords[index].open = false;
             --screen.openPopups;
+            // What lay under the pop-up shows again, which no picture holds yet.
+            pictureDue = true;
         }
     }
 
@@ -158,7 +268,7 @@
     {
         HeadlessScreen& screen = headlessScreen();
         if (index >= screen.popupRecords.size()) return;
-        copyArea(pixels, screen.popupRecords[index].pixels, dirty);
+        if (!copyArea(pixels, screen.popupRecords[index].pixels, dirty).isEmpty()) pictureDue = true;
     }
 
 private:
@@ -174,6 +284,8 @@
         HeadlessScreen& screen = headlessScreen();
         // A refused open leaves the screen's picture, parent and window count untouched.
         if (screen.openFails || width <= 0 || height <= 0) return false;
+        // All windows share one picture, so a second window replaces what the first one showed.
+        saveScreen(screen);
         screen.windowPixels = Framebuffer(width, height);
         screen.parent = parentWindow;
         ++screen.windows;
@@ -187,6 +299,7 @@
         // window down twice.
         if (!isOpen) return;
         isOpen = false;
+        saveScreen(headlessScreen());
         --headlessScreen().windows;
     }
 
@@ -198,6 +311,7 @@
         const CRect area = copyArea(pixels, screen.windowPixels, dirty);
         if (area.isEmpty()) return;
         screen.presentedAreas.push_back(area);
+        pictureDue = true;
     }
 
     void pumpEvents(BackendEvents& events) override { headlessScreen().pumpOneStep(events); }
